The options page tests barely cover the real-time side of the scan settings. The protection page tests tick and untick the master switch without checking whether the detailed-settings button follows it, and saving a real-time level is not checked for leaving the system scan's stored level and keys alone. A mix-up between the two scan methods could therefore go unnoticed. Please cover the path from the protection page through the level page to the custom settings page and back by real clicks, and make the existing switch and save tests tell the two methods apart at the same level.

The options page serves two scan methods, 0 for the system scan and 1 for real-time protection, through one scan-level page and one custom settings page. Each method has its own current level and its own keys in the settings file, with the prefixes `SystemScan.` and `RealtimeShield.`. Sharing the pages makes one kind of mistake easy: a page shows or stores the right level of the wrong method. The tests should be able to notice that mistake, and at present several of them cannot.

The test of the page switches shows the gap. It stores 44 under `RealtimeShield.3.ProvocativeHeuristic`, opens the custom page through `ShowRealTimeSettings` and expects 44, method 1 and level 3. It then ends without calling `ShowSystemScanSettings`. If that sibling switch filled the page from the real-time keys, this test would still pass.

I extend it at the same level on purpose. With 44 stored for real-time level 3 and 77 stored for system level 3, `ShowSystemScanSettings` must leave `ProvocativeHeuristic` at 77, the method at 0 and the level at 3. A switch that used the wrong prefix would give 44, and one that ignored the stored key would probably give the preset's value. Two different levels would make the failure harder to interpret, because a wrong level and a wrong method could then look alike. The category list must still have item 5 selected, as after the other switches in that test.

The save test has a similar blind spot. After the real-time save it looks at `RealtimeShieldStrategyLevel`, at one level-4 key and at the recorded scanner update. It does not look back at the system scan, and it does not check the settings held in memory. I add both. The in-memory level and the level in the real-time record must be 4, while the file must still hold 3 for `SystemScanStrategyLevel` and 77 for `SystemScan.3.ProvocativeHeuristic`, the values that the earlier system save in the same test leaves there.

On the protection page, the button `cmdConfigureScan` is the entry to the real-time scan levels. The click tests tick and untick the master switch and then check the items, but they say nothing about this button at those moments. I add one check after the tick, where it must be enabled, and one after the untick, where it must be disabled. I infer this behaviour from the page's design, in which the button belongs to the protection that the switch turns on. It deserves a close look when the tests first run on the real controls.

These small additions do not prove that the pages connect by real input, so I also want a complete path by clicks. It starts on the protection page with protection on, clicks the detailed-settings button, then clicks the custom button on the level page, and finally clicks OK on the settings page. Calling the `Show...` functions directly would be quicker, but it would skip the button handlers, and those choose the method. A handler that always picked the system scan would go undetected by direct calls.

The input file for that path makes both methods distinguishable. `RealtimeShield.3.MaxPackageDepth` is 5 and `SystemScan.3.MaxPackageDepth` is 7, while the current levels in memory are 3 for real-time and 2 for the system scan. The level page must therefore show level 3 with method 1, where the system scan's level would be 2. The settings page must show "5" in `cboMaxPackageDepth`, where the system scan's record would give 7.

OK on the settings page then has to bring the level page back, still with method 1. The file must keep 5 under the real-time key and 7 under the system key, so overwriting the wrong record shows as a changed 7. Since the real-time value 5 is already in the file, that key alone does not prove that anything was stored. For that reason the test also expects `Modified()` on the settings page, level 3 in the real-time record and the recorded `frmShield.UpdateScanner`. I clear the recorded calls just before the click so that the update can only come from OK.

I stop the path at the level page and do not click its own OK. For real-time protection that button could reasonably lead back to the protection page instead of leaving the options, because the host interface has a switch for exactly that. I would need to check this before pinning it down. What I do check is that the path so far has not called `ShowShield`, so the user is still inside the options.

Protection has to be on before the button can be clicked, so the file sets `EnableShield` and `ShieldFileSystem` to 1 explicitly and does not lean on defaults. `ReadShieldOptions` loads them into the program-wide record before the page is shown. The strategy levels are also assigned in memory, because the pages take the current level from the settings record and writing the file alone would not change it. The test asserts that the button is enabled before it clicks. If the page disables the button, the failure then names the cause and not a page that never appeared.

Every wait has a message saying which click led nowhere, since a timeout without a message would not tell the three steps apart. The waits look at `ShownPageKey`, because it names the settings page shown, whereas the chosen category should stay on the protection page throughout. The test pins that down as well with `CurrentPageKey`.

The introductory comment mentions only the protection settings page as driven by clicks and keys, so I widen it to name the scan pages of both methods. The program itself needs no change. The new expectations describe what its interfaces already promise, and the existing ones keep their values and their order.

@@ -1,8 +1,9 @@
 // The options page hosted by the page frame as the main window hosts it,
 // with its settings pages on Wine's controls: the category each requested
 // key opens, the scan-level save over a settings file, the way back
-// (Quit), the real-time protection settings page driven by real clicks and
-// keys (xdotool), and the keys of both pages reaching the main window first.
+// (Quit), the real-time protection settings page and the scan pages of both
+// methods driven by real clicks and keys (xdotool), and the keys of both
+// pages reaching the main window first.
 // The protection's start, stop and state row are recorded, not run.
 #include <windows.h>
 
@@ -234,6 +235,17 @@
   EXPECT_EQ(Settings().ScanStrategyLevel(), 3);
   EXPECT_EQ(ListText(Settings().Control(L"cboProvocativeHeuristic")), L"低");
   EXPECT_TRUE(lv.ItemSelected(5));
+
+  // The system scan's record of the same level comes from its own keys.
+  env_.SetKey(L"SystemScan.3.ProvocativeHeuristic", L"77");
+  OptionsPage().ShowSystemScanStrategy();
+  Strategy().SetScanStrategyLevel(3);
+  OptionsPage().ShowSystemScanSettings();
+  EXPECT_EQ(OptionsPage().ShownPageKey(), L"frmScanSettings");
+  EXPECT_EQ(Settings().Properties().ProvocativeHeuristic, 77);
+  EXPECT_EQ(Settings().ScanMethod(), 0);
+  EXPECT_EQ(Settings().ScanStrategyLevel(), 3);
+  EXPECT_TRUE(lv.ItemSelected(5));
 }
 
 // From level 2 with stored level-3 keys, choosing 3 stores level 3 with its
@@ -266,6 +278,11 @@
   OptionsPage().SaveOption(L"frmScanStrategy");
   EXPECT_EQ(env_.Key(L"RealtimeShieldStrategyLevel"), L"4");
   EXPECT_EQ(env_.Key(L"RealtimeShield.4.PackagePassword"), L"1");
+  EXPECT_EQ(basDefender::Settings().RealtimeShieldStrategyLevel, 4);
+  EXPECT_EQ(basDefender::RealtimeShieldSettings().ScanStrategyLevel, 4);
+  // The system scan keeps the level and the key stored before.
+  EXPECT_EQ(env_.Key(L"SystemScanStrategyLevel"), L"3");
+  EXPECT_EQ(env_.Key(L"SystemScan.3.ProvocativeHeuristic"), L"77");
   EXPECT_TRUE(Has(OptionsStandInCalls(), L"frmShield.UpdateScanner"));
 
   // Every other key stores nothing.
@@ -358,6 +375,7 @@
     EXPECT_TRUE(IsWindowEnabled(Control(item))) << item;
   }
   for (const wchar_t* c : kDefenceControls) EXPECT_TRUE(IsWindowEnabled(Control(c))) << c;
+  EXPECT_TRUE(IsWindowEnabled(Control(L"cmdConfigureScan")));
   // One item off by a click.
   ASSERT_TRUE(xdo::ClickCentre(Control(L"chkShieldClipboard")));
   ASSERT_TRUE(WaitFor([&] { return !Ticked(Control(L"chkShieldClipboard")); }));
@@ -409,6 +427,7 @@
 
   ASSERT_TRUE(xdo::ClickCentre(Control(L"chkRealtimeShield")));
   ASSERT_TRUE(WaitFor([&] { return !Ticked(Control(L"chkRealtimeShield")); }));
+  EXPECT_FALSE(IsWindowEnabled(Control(L"cmdConfigureScan")));
   for (const wchar_t* item : kItems) {
     EXPECT_FALSE(Ticked(Control(item))) << item;
     EXPECT_FALSE(IsWindowEnabled(Control(item))) << item;
@@ -429,6 +448,51 @@
   EXPECT_EQ(env_.Key(L"RealtimeShield.PendingDefenceAutoActionInterval"), L"600");
   EXPECT_EQ(OptionsStandInCalls(), (std::vector<std::wstring>{L"frmShield.StopMonitorEx",
                                                               L"frmShield.SetShieldInfo"}));
+}
+
+// The scan pages of real-time protection, by clicks from the protection
+// page: its detailed-settings button opens the level page at the
+// protection's level; the custom button there opens the settings page with
+// the protection's record of that level; OK stores it and comes back. The
+// system scan's key of the same level, another value, is neither shown nor
+// changed.
+TEST_F(OptionsPageTest, TheRealTimeScanPagesByClicks) {
+  env_.WriteFile(
+      "RealtimeShield.EnableShield=1\r\nRealtimeShield.ShieldFileSystem=1\r\n"
+      "RealtimeShieldStrategyLevel=3\r\nRealtimeShield.3.MaxPackageDepth=5\r\n"
+      "SystemScan.3.MaxPackageDepth=7\r\n");
+  ReadShieldOptions();
+  basDefender::Settings().RealtimeShieldStrategyLevel = 3;
+  basDefender::Settings().SystemScanStrategyLevel = 2;
+  ShowOptionSettings(L"frmShieldSettings");
+  ASSERT_TRUE(IsWindowEnabled(Control(L"cmdConfigureScan")))
+      << "the detailed-settings button is disabled with the protection on";
+  ASSERT_TRUE(xdo::ClickCentre(Control(L"cmdConfigureScan")));
+  ASSERT_TRUE(WaitFor([] { return OptionsPage().ShownPageKey() == L"frmScanStrategy"; }))
+      << "the detailed-settings button did not open the level page";
+  EXPECT_EQ(Strategy().ScanMethod(), 1);
+  EXPECT_EQ(Strategy().Slider()->ScanStrategyLevel(), 3);
+
+  ASSERT_TRUE(xdo::ClickCentre(Strategy().Control(L"cmdCustomizeStrategy")));
+  ASSERT_TRUE(WaitFor([] { return OptionsPage().ShownPageKey() == L"frmScanSettings"; }))
+      << "the custom button did not open the settings page";
+  EXPECT_EQ(Settings().ScanMethod(), 1);
+  EXPECT_EQ(Settings().ScanStrategyLevel(), 3);
+  EXPECT_EQ(ListText(Settings().Control(L"cboMaxPackageDepth")), L"5");
+
+  OptionsStandInCalls().clear();
+  ASSERT_TRUE(xdo::ClickCentre(Settings().Control(L"cmdConfirm")));
+  ASSERT_TRUE(WaitFor([] { return OptionsPage().ShownPageKey() == L"frmScanStrategy"; }))
+      << "OK on the settings page did not come back to the level page";
+  EXPECT_EQ(Strategy().ScanMethod(), 1);
+  EXPECT_TRUE(Settings().Modified());
+  EXPECT_EQ(env_.Key(L"RealtimeShield.3.MaxPackageDepth"), L"5");
+  EXPECT_EQ(env_.Key(L"SystemScan.3.MaxPackageDepth"), L"7");
+  EXPECT_EQ(basDefender::RealtimeShieldSettings().ScanStrategyLevel, 3);
+  EXPECT_TRUE(Has(OptionsStandInCalls(), L"frmShield.UpdateScanner"));
+  // Still in the options, under the category the way began at.
+  EXPECT_EQ(OptionsPage().CurrentPageKey(), L"frmShieldSettings");
+  EXPECT_FALSE(Has(testing_support::MainCalls(), L"ShowShield"));
 }
 
 // F6 typed on the category list and on the protection page reaches the
